The string conversion tests check writers and readers mostly one at a time, against fixed texts. Hardly anything shows that a written value comes back unchanged, although the conversions promise this for several types. The shared comparison would also miss a lost last digit, because Qt compares floating point points and sizes approximately. Please cover the way there and back for integers, integer lists, points, sizes, rectangles, vectors, matrices, transforms and version maps, with exact comparison and demanding values. Please also pin down what comes back for an empty integer list, the greatest float and a transform with more than six decimals.

The conversions are used in pairs: one function writes a text, and another reads it later. StringConversions documents that 17 significant digits read back exactly for a QPointF and a QSizeF, and that 9 digits do so for vector components, apart from -0.0 and the greatest float. What a caller relies on is therefore the pair. The rows I look at here compare one direction at a time, for example the text "1.500 0.100" against QVector2D(1.5f, 0.1f). They would not notice a writer and a reader that disagree on a value that no row uses.

The values slot adds a second problem. It compares the debug texts of both variants and then the variants themselves with actual == expected. QDebug prints a double with six significant digits by default. QPointF and QSizeF define their equality approximately, with a relative tolerance of about 1e-12. For these two types, both checks accept a result whose last digits are wrong.

Take the point with x = 1.0000000000000002, which is the next double after 1, and y = -1.0000000000000002. Suppose that writing with too few digits makes it come back as (1, -1). In values, both debug texts read QPointF(1,-1), the approximate equality holds, and both strings are null, so the row passes. With the new comparison, the expected text is "1.0000000000000002 -1.0000000000000002" and the actual text is "1 -1", so the row fails and its message shows the lost digit.

I therefore give this question its own data-driven slot, readsBack, with two QString columns. Each row holds an exact description of the original value and one of the value that came back. Comparing text rather than values avoids the operators of the Qt types completely, and QCOMPARE then prints the complete numbers when a row fails.

The description comes from joinNumbers, which converts each number to double and writes it through QString::number with 17 significant digits. That many digits tell any two different doubles apart, and a float or an int widens to double without loss. Equal texts therefore mean equal numbers. It does not matter that the class probably formats its numbers in a similar way, because a value that was lost before this step still produces a different text.

The obvious alternative is to add the pairs to values_data through the existing add function. For integers and vectors that would work, but for QPointF and QSizeF it would keep the approximate comparison and give false confidence. Changing values itself to compare exactly is not attractive either, since it handles arbitrary variants and would need a case for each type. I leave its checks as they are and only add a comment that says where the exact comparison happens.

On top of joinNumbers there is one exactText overload for each type in the table except the version map. A rectangle is described by x, y, width and height, a transform by its nine elements, and a matrix by its sixteen elements row by row. Describing a matrix by its elements also keeps its flags out of the comparison, which is right here, because a parsed matrix is marked as general even when its elements equal those of the original.

Most of the sample numbers are chosen to need all the digits. For doubles I take 0.1, a third, the sum of 0.1 and 0.2, the neighbour of 1, -2.5e21, the smallest normal double and both ends of the finite range. For floats I take similar values and 1e30f, but not the greatest float, which the documentation excludes. Points and sizes give their two components different values, so a swap of the components would fail as well.

Integers use 0, -1 and both limits of int. The reader gets 5 as its default value, so a failed read of 0 shows up as 5 instead of passing by accident. The rectangles include one that ends exactly at INT_MAX on both axes. I build it from two corner points, because the constructor that takes a width might overflow while it adds the width to x. Its edges lie within the range of int, so the documented clamping does not change them.

The matrix is written with 17 decimals in fixed notation, not with 17 significant digits, so very small elements are lost by design. My smallest element is 1e-6f, which keeps eleven significant digits in that form, far more than a float needs. I run the matrix once with the default separator and once with a semicolon, because the writer and the reader both take the separator as an argument and have to agree on it.

Transforms are different, because their text has only six decimals. Values such as 0.707107 or 1.015625 survive, because reading the same decimal text gives the same double as the literal in the test. The existing transform precise starts with 0.7071067811865476 and is written as "0.707107", so what comes back has 0.707107 as its first element. I add a row for this next to the writer's row, so that the loss is recorded as expected behaviour.

The greatest float also deserves rows of its own. With the default nine digits it is written as 3.40282347e+38. That is slightly more than the greatest float, and the reader returns an infinity for it, as documented. With 17 digits the text is 3.4028234663852886e+38, and the same float comes back. QVector2D compares its components exactly, so these two rows can stay in values_data and use add.

An empty integer list is the last exception. It is written as an empty text, and the reader sees one empty field in an empty text and returns a single 0. The rows around it already show each half of this, but not the consequence for a caller who stores a list and loads it again. A row that goes through both functions states that consequence directly. Version maps need no new comparison, since readVersions already turns the result into a text that I can compare with "core 1.2.3 | ui 2024.0".

The locales stay part of the test. Qt runs initTestCase before any other slot, so the new rows are built and checked under the same Arabic default locale and, where it is installed, the German C locale. No check is removed or relaxed, and only the test itself is affected. The only other adjustments are the include of limits for the numeric limits and the opening comment, which has to mention the new slot. All expected results follow from the documented behaviour of the conversions, so the rows should pass with the class as it is.

@@ -4,8 +4,9 @@
  * initTestCase runs first and sets a Qt locale with other digits and a C locale with a decimal
  * comma, so the rows also show that writing and reading ignore both. Version-map reads go through
  * readVersions, which folds the result, or the refusal and its log lines, into one comparable
- * string. Two more slots check the flags of a parsed matrix and the translation of key names
- * through a translator.
+ * string. readsBack_data and readsBack write values, read them again and compare every number
+ * exactly, which the equality of some Qt types does not do. Two more slots check the flags of a
+ * parsed matrix and the translation of key names through a translator.
  */
 #include "../support/LogRecorder.h"
 
@@ -17,6 +18,7 @@
 
 #include <climits>
 #include <clocale>
+#include <limits>
 #include <type_traits>
 
 // The class is used by value, so it must stay copyable, movable and default constructible.
@@ -44,6 +46,57 @@
     // A refused read yields "refused: " followed by the recorded lines joined with '|', which the
     // refusal rows below match.
     return (map.hasValue() ? S::mapToString(map.getValue()) : u"refused: "_s) + log.getLines().join(u'|');
+}
+
+// Joins the numbers with 17 significant digits each, enough to tell any two doubles apart. A float
+// or an int widens to double without loss, so equal texts mean equal numbers.
+template <typename... Numbers>
+QString joinNumbers(Numbers... numbers)
+{
+    return QStringList{QString::number(static_cast<double>(numbers), 'g', 17)...}.join(u' ');
+}
+
+// The overloads list all numbers of a value, for an exact comparison that fails with a readable text.
+QString exactText(int value) { return joinNumbers(value); }
+QString exactText(const QPoint &point) { return joinNumbers(point.x(), point.y()); }
+QString exactText(const QPointF &point) { return joinNumbers(point.x(), point.y()); }
+QString exactText(const QSize &size) { return joinNumbers(size.width(), size.height()); }
+QString exactText(const QSizeF &size) { return joinNumbers(size.width(), size.height()); }
+QString exactText(const QRect &rect) { return joinNumbers(rect.x(), rect.y(), rect.width(), rect.height()); }
+QString exactText(const QVector2D &vector) { return joinNumbers(vector.x(), vector.y()); }
+QString exactText(const QVector3D &vector) { return joinNumbers(vector.x(), vector.y(), vector.z()); }
+
+QString exactText(const QTransform &transform)
+{
+    return joinNumbers(transform.m11(), transform.m12(), transform.m13(), transform.m21(), transform.m22(),
+        transform.m23(), transform.m31(), transform.m32(), transform.m33());
+}
+
+QString exactText(const QMatrix4x4 &matrix)
+{
+    QStringList texts;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            texts.append(joinNumbers(matrix(row, column)));
+        }
+    }
+    return texts.join(u' ');
+}
+
+QString exactText(const std::vector<int> &values)
+{
+    QStringList texts;
+    for (const int value : values) {
+        texts.append(exactText(value));
+    }
+    return texts.join(u' ');
+}
+
+// Adds a row for readsBack. The number tells the rows of one type apart.
+template <typename Value>
+void addReadBack(const char *type, int number, const Value &value, const Value &readBack)
+{
+    QTest::addRow("%s %d", type, number) << exactText(readBack) << exactText(value);
 }
 
 // Translates only the source text "Ctrl" to "Strg"; any other text gets a null string, which Qt
@@ -125,6 +178,9 @@
         add("to integers", S::integerArrayToString(S::stringToIntegerArray(u"1  x -2 "_s)), u"1 0 0 -2 0"_s);
         // An empty text still holds one empty field, so the list is a single 0.
         add("to integers, empty", S::integerArrayToString(S::stringToIntegerArray(u""_s)), u"0"_s);
+        // For that reason an empty list does not read back: it returns as a single 0.
+        add("to integers, from no integers",
+            S::integerArrayToString(S::stringToIntegerArray(S::integerArrayToString({}))), u"0"_s);
 
         add("null pointer", S::ptrToString(nullptr), u"0x0000000000000000"_s);
         // Pointers are written as 0x and sixteen lowercase hex digits, padded with zeros.
@@ -193,6 +249,11 @@
         add("2D", S::vector2DToString(QVector2D(1.5f, 0.1f)), u"1.5 0.100000001"_s);
         add("2D, fixed", S::vector2DToString(QVector2D(1.5f, 0.1f), 3, true), u"1.500 0.100"_s);
         add("to 2D", S::stringToVector2D(u"1.500 0.100"_s), QVector2D(1.5f, 0.1f));
+        // Nine digits round the greatest float up, beyond the range of float; 17 digits keep it.
+        const QVector2D greatest(std::numeric_limits<float>::max(), 1);
+        add("to 2D, from greatest float", S::stringToVector2D(S::vector2DToString(greatest)),
+            QVector2D(std::numeric_limits<float>::infinity(), 1));
+        add("to 2D, from greatest float, 17 digits", S::stringToVector2D(S::vector2DToString(greatest, 17)), greatest);
         // A leading no-break space is tolerated, but an Arabic-Indic digit is no number, so y
         // reads as 0.
         add("to 2D, other blank and digit", S::stringToVector2D(u"\u00a01.5 ١"_s), QVector2D(1.5f, 0));
@@ -234,6 +295,9 @@
         const QString sixDecimals =
             u"0.707107 2.000000 3.000000 4.000000 5.000000 6.000000 7.000000 8.000000 9.000000"_s;
         add("transform", S::transformToString(precise), sixDecimals);
+        // Further decimals are lost on the way there and back.
+        add("to transform, from more decimals", S::stringToQTransform(S::transformToString(precise)),
+            QTransform(0.707107, 2, 3, 4, 5, 6, 7, 8, 9));
         add("to transform", S::stringToQTransform(u"x 2 3 4 5 6 7 8 9.5"_s), transform);
         // Exactly nine fields are needed; otherwise the identity transform comes back.
         add("to transform, eight fields", S::stringToQTransform(u"1 2 3 4 5 6 7 8"_s), QTransform());
@@ -273,9 +337,76 @@
         // The debug text names the variant's type, so a float never passes for a double, which
         // equality alone could allow.
         QCOMPARE(QDebug::toString(actual), QDebug::toString(expected));
+        // QPointF and QSizeF compare approximately here; readsBack compares their numbers exactly.
         QVERIFY(actual == expected);
         // Null and empty strings are told apart here, which neither comparison above does.
         QCOMPARE(actual.toString().isNull(), expected.toString().isNull());
+    }
+
+    void readsBack_data()
+    {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("expected");
+
+        int number = 0;
+        for (const int value : {0, -1, INT_MAX, INT_MIN}) {
+            ++number;
+            // The default of 5 shows a failed read even where 0 is expected.
+            addReadBack("integer", number, value, S::stringToInt(S::intToString(value), 5));
+            const std::vector<int> list = {value, 7, value};
+            addReadBack("integers", number, list, S::stringToIntegerArray(S::integerArrayToString(list)));
+            const QPoint point(value, 7);
+            addReadBack("point", number, point, S::stringToQPoint(S::qpointToString(point)));
+            const QSize size(7, value);
+            addReadBack("size", number, size, S::stringToQSize(S::qSizeToString(size)));
+        }
+
+        // The last rectangle ends exactly at the int maximum, where nothing has to be clamped yet.
+        number = 0;
+        for (const QRect &rect : {QRect(), QRect(-5, 7, 30, 0), QRect(INT_MIN, 2, 30, 40),
+                 QRect(QPoint(1, 2), QPoint(INT_MAX, INT_MAX))}) {
+            addReadBack("rect", ++number, rect, S::stringToRect(S::rectToString(rect)));
+        }
+
+        // Most of these need all 17 digits; 0x1.0000000000001p0 is the next double after 1.
+        using Double = std::numeric_limits<double>;
+        number = 0;
+        for (const double value : {0.1, 1.0 / 3, 0.1 + 0.2, 0x1.0000000000001p0, -2.5e21, Double::min(), Double::max(),
+                 Double::lowest()}) {
+            ++number;
+            const QPointF point(value, -value);
+            addReadBack("pointF", number, point, S::stringToQPointF(S::qpointfToString(point)));
+            const QSizeF size(-value, value);
+            addReadBack("sizeF", number, size, S::stringToQSizeF(S::qSizeFToString(size)));
+        }
+
+        // The same for floats with the default of 9 digits.
+        number = 0;
+        for (const float value : {0.1f, 1.0f / 3, 0x1.000002p0f, 1e30f, std::numeric_limits<float>::min()}) {
+            ++number;
+            const QVector2D flat(value, -value);
+            addReadBack("2D", number, flat, S::stringToVector2D(S::vector2DToString(flat)));
+            const QVector3D spatial(value, 2, -value);
+            addReadBack("3D", number, spatial, S::stringToVector3D(S::vector3DToString(spatial)));
+        }
+
+        const float elements[] = {
+            0.1f, -1.0f / 3, 0x1.000002p0f, 1e-6f, 2, -3, 4, 5.5f, 6, 7, 8, 9, 10, 11, 12, -16777216};
+        const QMatrix4x4 matrix(elements);
+        addReadBack("matrix", 1, matrix, S::stringToQMatrix4x4(S::matrix4x4ToString(matrix)));
+        addReadBack("matrix", 2, matrix, S::stringToQMatrix4x4(S::matrix4x4ToString(matrix, u';'), u';'));
+        // No element has more than the six decimals that are written.
+        const QTransform transform(0.707107, -2.25, 0, 0.1, 1.015625, 3, -1000000.5, 8, 1);
+        addReadBack("transform", 1, transform, S::stringToQTransform(S::transformToString(transform)));
+
+        const VersionMap versions = {{u"ui"_s, {2024, 0}}, {u"core"_s, {1, 2, 3}}};
+        QTest::newRow("version map") << readVersions(S::mapToString(versions)) << u"core 1.2.3 | ui 2024.0"_s;
+    }
+    void readsBack()
+    {
+        QFETCH(QString, actual);
+        QFETCH(QString, expected);
+        QCOMPARE(actual, expected);
     }
 
     void marksMatrixAsGeneral()
